After the planet is destroyed, the player can be left on the cleared play field with no way forward. This happens when the result popup cannot be opened, when the player chooses to continue but no ad controller is available, and when the video closes while the player's records are missing. In the first two cases the round's gold is also not paid. In each of these cases the round should end in the lobby, with its gold paid once and undoubled if records exist. A completed video must still resume the stage, and a popup that opens must behave as it does today.

The death flow relies on someone else to move the game on. `GameOver` posts `PoolObject`, asks `_mgr` for the result popup and leaves the rest to the popup's callback. `OnResultClosed` in turn leaves the rest to the video's callback. If any of these links is missing, the chain stops and nothing is posted after it. The field is already cleared by then, so the player looks at an empty scene.

There are three such breaks. `GameStateMgr::ShowPopup` returns -1 and calls nothing back when no popup opener is set, but `GameOver` discards that return value, and it also does nothing when `_mgr` is null. `OnResultClosed` returns silently when `GameServices::Find()` gives nothing or `adsCtrl()` is null, although the player has just pressed the button to continue. Finally, the video callback returns at once when `context.records` is null, whether or not the video was completed.

Two examples show the effect. Suppose the player owns 500 gold, the round earned 120, and no popup opener is set. Under the present lines `ShowPopup` returns -1, nothing reads it, the 120 gold stays unpaid and no `GoToLobby` is posted. Under the new lines the -1 equals `kNoPopup`, `EarnMoney(false)` pays the 120 so that the player owns 620, and `GoToLobby` follows. Now suppose the popup opens and the player chooses to continue, but `adsCtrl()` is null. Today the "continue" ads event is sent and the function returns. With the change the same event is sent, then the gold is paid and the lobby event is posted.

The code already has the right answer for a failed continue: a video closed early calls `EarnMoney(false)` and posts `GoToLobby`. I want the other dead ends to share that way out instead of each inventing its own. So I put it in `LeaveForLobby`, a function local to this source file, and move the video's answer into `OnVideoClosed`, which either resumes the stage or calls `LeaveForLobby`. A missing ad controller then becomes `OnVideoClosed(context, false)`, because a video that cannot be asked for is worth the same to the player as one that was not finished. Both are free functions over `PlayContext`, so the class declaration stays as it is and neither of them touches the state object, which may be gone when a video closes.

I considered granting the continue for free when there is no ad controller. That would be kinder to the player, but it would change what a continue costs, and the present code resumes the stage only for a completed video. I also considered retrying the popup on later frames. A missing opener is probably a set-up matter that does not mend itself during the death state, so a retry would mostly prolong the empty screen.

The gold must be paid exactly once. When the player does not continue, the comment in `OnResultClosed` says that the popup banks the gold and leads to the lobby, so that early return stays untouched. `LeaveForLobby` runs from `GameOver` only when no popup was opened, so no popup can pay as well. In the continue path it runs either in place of the video or from the video's callback, and `AdsCtrl` delivers a result to its callback at most once. `Update` calls `GameOver` after the delay, and the flag mentioned in the header comment probably limits it to one pass per `Enter`; that is worth confirming in a test.

Missing records need their own care. `LeaveForLobby` skips `EarnMoney` when `context.records` is null but still posts `GoToLobby`, since there is no gold to pay but the player still has to get away. A completed video without records also goes to the lobby, because `ContinueStage` has nothing to act on. When records exist, a completed video still calls `ContinueStage` first and posts `Continue` afterwards, and the comment that explains this order moves along with it.

One detail of `GameOver` concerns lifetime. A listener to `GoToLobby` may lead to a scene change, and the manager drops its states before one. I have not established whether the bus dispatches inside `Post` or later, so I make the call to `LeaveForLobby` the last statement, and no member is read after it. The popup callback keeps its own copy of the context pointer, as it does now.

Tests should pin down each way out. With no popup opener, passing the delay should pay the gold once and post one `GoToLobby`, even when `Update` goes on running. A popup answered with `kOk` without an ad controller should give the same result. With null records, the lobby event should be posted and no `Continue`. The present behaviour needs guarding too: a completed video posts `Continue` and no `GoToLobby`, and a popup closed with `kCancel` makes this state pay nothing and post nothing further.

@@ -2,7 +2,9 @@
  * Clears the play field when the planet is gone, waits, opens the result popup and handles its
  * answer. Enter resets the timer and the flag, so the state can be entered again after a continue.
  * Update calls GameOver once the delay is over; if the player then chooses to continue, a
- * completed video resumes the stage and one closed early leads to the lobby.
+ * completed video resumes the stage and one closed early leads to the lobby. The lobby is also the
+ * way out when the popup cannot open, no video can be asked for or the records are missing, since
+ * nothing else would move the game on from the cleared field.
  */
 #include "gameplay/DeathState.h"
 
@@ -21,6 +23,33 @@
 namespace og {
 
 OG_REGISTER_CLASS(DeathState);
+
+namespace {
+
+// What GameStateMgr::ShowPopup returns when it opened nothing and will call nothing back.
+constexpr int kNoPopup = -1;
+
+// Ends the round where no popup does it: pays its gold, undoubled, and goes to the lobby.
+// Without records there is no gold to pay, but the player still leaves the cleared field.
+void LeaveForLobby(const PlayContext& context) {
+    if (GameInfo* info = context.records) info->EarnMoney(false);
+    context.Post(EventMsg(GameEventType::GoToLobby));
+}
+
+// Only a completed video, with records to resume from, goes on with the stage.
+void OnVideoClosed(const PlayContext& context, bool completed) {
+    GameInfo* info = context.records;
+    if (!completed || !info) {
+        LeaveForLobby(context);
+        return;
+    }
+    info->ContinueStage();
+    // Only now: the stage page's reopening fade would swallow the lobby's after a
+    // video closed early.
+    context.Post(EventMsg(GameEventType::Continue));
+}
+
+}  // namespace
 
 void DeathState::Enter() {
     if (engine::SceneObject* canvas = _field.canvas.Get()) canvas->SetActive(false);
@@ -57,31 +86,25 @@
     // Shown units listen for this and go back to the pool, so they are not recalled until the
     // delay is over.
     _context->Post(EventMsg(GameEventType::PoolObject));
-    if (_mgr)
-        _mgr->ShowPopup(PopupType::GameResultPopup, PopupBtType::kOk, std::make_shared<IntPopupData>(_prevMoney),
-                        [context = _context](BtResultType result, PopupDataPtr) {
-                            OnResultClosed(*context, result == BtResultType::kOk);
-                        });
+    const PopupResultCallback onClosed = [context = _context](BtResultType result, PopupDataPtr) {
+        OnResultClosed(*context, result == BtResultType::kOk);
+    };
+    const int popup = _mgr ? _mgr->ShowPopup(PopupType::GameResultPopup, PopupBtType::kOk,
+                                             std::make_shared<IntPopupData>(_prevMoney), onClosed)
+                           : kNoPopup;
+    // Last, because going to the lobby may end in the states being dropped.
+    if (popup == kNoPopup) LeaveForLobby(*_context);
 }
 
 void DeathState::OnResultClosed(const PlayContext& context, bool continueChosen) {
     if (!continueChosen) return;  // the popup banks the gold and leads to the lobby
     PlatformServiceCtrl::CustomShowAdsEvent("continue");
     const GameServices* mgr = GameServices::Find();
-    if (!mgr || !mgr->adsCtrl()) return;
-    mgr->adsCtrl()->ShowVideo([&context](bool completed) {
-        GameInfo* info = context.records;
-        if (!info) return;
-        if (completed) {
-            info->ContinueStage();
-            // Only now: the stage page's reopening fade would swallow the lobby's after a
-            // video closed early.
-            context.Post(EventMsg(GameEventType::Continue));
-            return;
-        }
-        info->EarnMoney(false);
-        context.Post(EventMsg(GameEventType::GoToLobby));
-    });
+    if (!mgr || !mgr->adsCtrl()) {
+        OnVideoClosed(context, false);  // no video to earn the continue with
+        return;
+    }
+    mgr->adsCtrl()->ShowVideo([&context](bool completed) { OnVideoClosed(context, completed); });
 }
 
 }  // namespace og
